Entry files of ended processes are removed from the window registry's directory only when somebody searches for the same class and caption, and a search stops at its first live match. Entries for captions that are no longer looked up therefore stay there, and so do temporary files of a process that ended before its rename. Creating a registry should clear out both kinds of leftovers. Entries of running processes must survive, as must a temporary file less than a minute old, because it may still be in preparation. Files whose names the registry does not produce must be left alone.

The registry marks a published window with a file and treats a held lock as proof that the publisher is alive. Cleaning up after ended processes is a side effect of find: it lists the files for one key, and when it can lock one of them, it unlinks that file. No cleanup is tied to the directory as a whole, so whether a dead entry disappears depends on which key is searched later.

That leaves two kinds of litter. The final name is the key from keyOf, a dot, and the pid with a serial, so a process that dies while it shows an unusual caption leaves an entry that goes away only if somebody searches for exactly that class and caption. The search also returns at the first live match, so dead entries later in the list wait for another search. The second kind is the temporary file, whose name is a dot followed by the same unique part. The leading dot puts it outside a listing by key, so no search ever reaches it.

The temporary file is more than clutter. publish opens it with O_EXCL and returns without a word when the open fails. If process 4321 dies after creating ".4321-7", and a later process gets pid 4321 and reaches serial 7, its open fails with EEXIST and that window is not published. This needs an unlucky pid, but nothing in the present code repairs it.

I want the clean-up in the constructor, right after ensureDirectory has set m_usable. It then runs once per registry, and only on a directory that has passed its checks. Widening find to all keys would be the obvious alternative, but a search would then list and open every entry each time, although its caller only wants a yes or no for one key. Sweeping in the destructor is weaker still, because the processes that leave litter are the ones whose destructor does not run.

For visible entries the lock is a sufficient test. An entry is locked before it gets its visible name, so if I can take a shared non-blocking lock on one, its process has ended. The test also holds for a second registry in the same process, since flock belongs to the open file description and my fresh open conflicts with the publisher's exclusive lock. After locking, I still have to compare device and inode of the descriptor and the name before unlinking. find already does exactly that, so I move the comparison into a helper, unlinkIfSame, and call it from both places.

Temporary files need one more condition. Between open and flock in publish the file exists without a lock, and a registry being constructed at that moment could take the shared lock. That would make the publisher's non-blocking exclusive lock fail, or the file would be unlinked under it. So the age has to be checked before the lock is attempted, not after it. I use the modification time and leave a temporary file alone while it is less than 60 seconds old. A time in the future also counts as young, and so does a failing fstat. A process suspended for over a minute in exactly that gap could still lose its file, and that window would then stay unpublished, which I accept for such a narrow case.

The constructor takes any directory, so the sweep must not assume that everything in it belongs to the registry. I match names against the two forms that publish produces: an optional 40-digit lowercase hex key, which is the length of a SHA-1 in hex, then a dot, the pid, a hyphen and the serial. Anything else is skipped before it is even opened. The listing has to include hidden files, or the temporary ones would be missed again.

Take a dead entry for caption A, named with its 40 hex digits and ".4321-7", and a new process that only ever searches for caption B. Today the file for A is still there after the search. With the sweep it is gone once the registry is constructed. A ".4321-7" whose modification time is 3600 seconds ago stays indefinitely today and is removed at construction afterwards. The same name at 5 seconds old stays in both cases, and so does "notes.txt" at any age.

Some comments have to follow. The file's introduction should say that the constructor also cleans up, and the remark in find that later stale entries wait for another search is no longer the whole truth. I also want a note at the open in publish, because the safety of that short gap now depends on the file's age, and somebody reordering those calls should know it.

A test should create unlocked files in a temporary directory, construct a registry on it and look at what remains. It should cover an unlocked entry under a key nobody searches, an old temporary file with its modification time set back, a fresh temporary file, and a file with a foreign name. It should also publish through one registry, construct a second on the same directory, and check that find still returns true.

@@ -4,7 +4,8 @@
  * gates publish and find. publish writes a locked entry file under a temporary name and renames it
  * to the key's name, keeping the descriptor (and its lock) in m_entries until withdraw or
  * destruction. find lists the files for a key, treats those it cannot lock as live, and deletes
- * those it can lock as left by ended processes.
+ * those it can lock as left by ended processes. The constructor also deletes such files, whatever
+ * their key, together with temporary files whose process ended before the rename.
  */
 #include "platform/LinuxWindowRegistry.h"
 
@@ -12,8 +13,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -65,6 +68,47 @@
     return true;
 }
 
+// Unlinks path unless the name has meanwhile been given to another file than the one open as fd.
+void unlinkIfSame(int fd, const QByteArray& path)
+{
+    struct stat opened, named;
+    if (::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_ino == named.st_ino
+        && opened.st_dev == named.st_dev)
+        ::unlink(path.constData());
+}
+
+// publish needs far less than this between creating a temporary file and renaming it.
+constexpr time_t TemporaryGraceSeconds = 60;
+
+// A temporary file is not locked yet right after its creation, so a young one may be in use.
+bool isYoungTemporary(int fd, const QString& name)
+{
+    struct stat st;
+    return name.startsWith(QLatin1Char('.'))
+        && (::fstat(fd, &st) != 0 || std::time(nullptr) - st.st_mtime < TemporaryGraceSeconds);
+}
+
+// Deletes the entries and temporary files that ended processes left in the directory.
+void removeAbandoned(const QString& directory)
+{
+    // "<key>.<pid>-<serial>" or ".<pid>-<serial>"; files with other names are not ours.
+    const QRegularExpression ownName(QStringLiteral("^(?:[0-9a-f]{40})?\\.[0-9]+-[0-9]+\\z"));
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (!ownName.match(name).hasMatch())
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        // The age comes first: even a brief lock on a young file could make its publisher fail.
+        if (!isYoungTemporary(fd, name) && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            unlinkIfSame(fd, path);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 LinuxWindowRegistry::LinuxWindowRegistry(const QString& directory)
@@ -72,6 +116,9 @@
 {
     // When the directory cannot be made or fails its checks, publish and find do nothing.
     m_usable = ensureDirectory();
+    // find only reaches leftovers of the key it looks for, so the others are cleared here.
+    if (m_usable)
+        removeAbandoned(m_directory);
 }
 
 LinuxWindowRegistry::~LinuxWindowRegistry()
@@ -133,6 +180,8 @@
     const QByteArray temporary = QFile::encodeName(m_directory + QStringLiteral("/.") + unique);
     const QString finalPath = m_directory + QLatin1Char('/') + keyOf(className, caption) + QLatin1Char('.') + unique;
 
+    // Until flock succeeds below, only its age protects this file from removeAbandoned in another
+    // registry's constructor.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
@@ -184,16 +233,12 @@
             if (errno == EWOULDBLOCK && readAll(fd) == wanted)
                 found = true;
         } else {
-            // Nobody holds it: its process has ended. Remove it unless the name
-            // has meanwhile been given to another file.
-            struct stat opened, named;
-            if (::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_ino == named.st_ino
-                && opened.st_dev == named.st_dev)
-                ::unlink(path.constData());
+            // Nobody holds it: its process has ended.
+            unlinkIfSame(fd, path);
         }
         ::close(fd);
         // The search ends at the first live match, so stale entries later in the list stay until
-        // another search reaches them.
+        // another search or a new registry reaches them.
         if (found)
             return true;
     }
